The search dialog's tests confirm 255 as an accepted highest address, but not 0, the other end of the range. They also do not check that answer times of exactly 5 and 1000 ms give a search time estimate. Please cover these limits, so that an off-by-one in a range check is noticed.

The address test finishes with one accepted entry, "0000000255", and expects SearchAccepted to be -1 and SearchHighAddress to be 255. The session documents SearchHighAddress as 0 to 255, so 0 is a valid entry too. A check that mistook 0 for a missing number would pass the present lines. The fast search has a similar gap. The refusal message says "from 5 to 1000", yet the test sets 1000 and presses the button without looking at the estimate for that value, and 5 is not tried there at all.

For the address, I turn the single accepted case into a small table of text and stored number, since both entries need the same steps. The dialog closes on OK, so each pass has to show it again. The test already reuses the form that way for its Cancel check, and showing a form that is still visible does no harm. Two details keep the second pass meaningful. SearchAccepted has to go back to 0 before each click, because otherwise the -1 of the first pass would satisfy the second. The entry "0" has to come after 255, because SearchHighAddress starts at 0 in a new session and a value that was not stored would go unnoticed.

For the answer time, I check that the text of shown() does not end in ": -", which is how a missing estimate reads. I do not pin the exact durations, because they depend on the timing arithmetic and this check is about the limits. The value 1000 comes last, so the field still holds 1000 when the Cancel or OK button is clicked, as the rest of the test probably relies on.

With the present lines, "0000000255" gives the pair -1 and 255, and "0" is not entered as an accepted address. With the new lines, "0000000255" still has to give -1 and 255, and "0" has to give -1 and 0. An answer time of "5" has to show an estimate, and so does "1000". The estimate check does not press OK with 5 in the field, so it pins the estimate at that limit and not the acceptance of the value.

@@ -229,11 +229,18 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(test.Session.SearchAccepted, 0);
     }
-    // Leading zeros are allowed; OK sets SearchAccepted to -1 and stores 255 as the high address.
-    address.setText("0000000255");
-    Click(form, "OKBtn");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(std::tuple(test.Session.SearchAccepted, test.Session.SearchHighAddress), std::tuple(-1, 255));
+    // Leading zeros are allowed, and so is 0 itself; OK sets SearchAccepted to -1 and stores the
+    // number as the high address. 0 comes last, as it is also what a new session holds.
+    const std::pair<const char*, int> taken[] = {{"0000000255", 255}, {"0", 0}};
+    for (const auto& [text, stored] : taken) {
+        test.Session.SearchAccepted = 0;
+        form.show();
+        address.setText(text);
+        Click(form, "OKBtn");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(std::tuple(test.Session.SearchAccepted, test.Session.SearchHighAddress),
+                  std::tuple(-1, stored));
+    }
     form.show();
     form.close(); // as Cancel
     EXPECT_EQ(test.Session.SearchAccepted, 0);
@@ -288,7 +295,11 @@
             EXPECT_TRUE(Contains(test.Messages.Shown.at(0).first, "from 5 to 1000"));
             EXPECT_EQ(form.focusWidget(), &answer);
         }
-        answer.setText("1000");
+        // Both ends of that range give an estimate; 1000 stays in the field.
+        for (const char* limit : {"5", "1000"}) {
+            answer.setText(limit);
+            EXPECT_FALSE(shown().endsWith(": -")) << limit;
+        }
         test.Messages.Shown.clear();
         Click(form, button);
         EXPECT_FALSE(form.isVisible());
